The help page tests can script an entry with a Nepali question, but not one with a Nepali answer. As a result, no test shows that a search reads the answer in the language it is given. Entries should be able to carry a Nepali answer, and entries without one must be sent as they are today. The tests should also pin the rest of the filtering: dropping the category again, filters cleared by a reload, a category chosen before anything is loaded, tapping the category chips on the page, and emptying the search field.

The builder `faq()` takes an order, an English question, an English answer and two optional texts, the category and `questionNe`. Its return statement is a fixed object of four keys: `id`, `sortOrder`, `bodyEn` and `payload`. The Nepali question can travel because it lives in the payload. The Nepali answer sits beside `bodyEn` at the top level of an item, and the builder has no way to put it there.

That matters because the holder promises a search over both languages' questions but only over the current language's answer. The language code passed to `search()` therefore decides what is found, and an entry with a single answer hardly exercises that choice. A holder that always searched `bodyEn` would behave identically for every entry the builder can make today.

I give `faq()` one more trailing parameter, `bodyNe`, with a null default. When it is null the key is left out, as already happens for `category` and `questionNe`, so existing calls produce the same JSON as before. The comment above the function speaks only of keys in the payload, so it has to say that this key belongs to the item itself. A separate builder for bilingual entries would repeat the whole object for the sake of one key.

As an example, `faq(1, "How do I pay?", "Cash or credit.")` gives an item with `sortOrder` 1, `bodyEn` set to "Cash or credit." and a payload holding only the question. That stays true. With the category and the Nepali question passed as null and "नगद वा उधारो।" as the last argument, the same item also has `bodyNe`, and its payload still holds only the question.

The new language test serves three entries. The payment entry has both answers, the arrival entry has only the English one, and the gas entry has a Nepali answer made of blanks. I want all three because the item falls back to the English body when the Nepali one is missing or blank, and a test with only the complete entry would leave that fallback unchecked.

The expectations follow directly. The query "credit" finds the payment question under "en" and nothing under "ne", because the Nepali answer takes the place of the English one. The query "नगद" does the reverse. "hour" and "installed" are both searched under "ne" and still find their entries through the fallback. "do i pay" under "ne" finds the English question, which is searched whatever the language is.

I write these as a table of query, language and expected questions, the same shape as the holder's existing search cases. Each failure message prints both the query and the language, since the query alone does not identify a row: "credit" and "नगद" each appear twice with different results.

In the sorting and filtering test, the holder ends up with the query "arrive" and the category Payment, which together match nothing. The test then goes straight on to the unreadable item. Nothing there removes the category again, although that is what a user does next when the list turns up empty. I continue from exactly that state, because it also shows that the query survives the change of category.

With `selectCategory(std::nullopt, "en")` the visible list goes from empty to "When does it arrive?", and the state's query is still "arrive". The number of visible tutorials returns to 2, because a category narrows the tutorials and a query does not. If dropping the category also dropped the query, three questions would come back and the check would fail.

A second holder test covers the life of the filters around a load. A category chosen on a holder that has loaded nothing must leave it in the `initial` status with no category. After a load, I set the category Delivery and the query "hour", check that one question is left, and reload. The holder documents that a reload starts with no category and no query, so both questions must be visible again. This also explains why the page has to apply its typed text again after a pull, which the test of the pull already checks.

On the page, the chips have to be pressed and not merely counted. `KitToggle::tap()` is private, but `accessiblePress()` is public and runs the same tap, so I use that instead of computing mouse positions in a layout. The page probably builds new chips whenever the state changes, so a pointer kept from before a tap may dangle. I therefore look up each chip by its label just before pressing it, and I read the selected labels afresh each time.

The chip test serves three questions, one of them without a category. Pressing "Payment" must leave one tile, whose answer is "Cash.". Typing "gas" then leaves no tile, so the empty view appears with the title "No matching questions.". Pressing "All" must bring back the gas question alone, with the answer "Yes.", and `emptyView()` must be null again. This order shows that the chip and the typed text combine on the page, and that "All" lifts the category without touching the text.

The test of the pull ends with "gas" still in the field and one tile expanded. I use that state to empty the field. `SearchField` reports the empty text at once and not after its typing delay, so the test does not advance the clock. The wait for two tiles would run out if emptying went through the delay, because the fixture's clock stands still until a test moves it.

I wrap the page checks that follow a tap or a clear in `waitUntil`, since whether the page redraws within the same call is a detail I do not want to pin. One assumption still deserves checking when the tests run: that a tile's answer widget holds the entry's text unchanged. The tile takes the answer as a plain string, so this is probably so.

@@ -33,16 +33,21 @@
 
 // Builds one entry as the server would send it, with the question doubling as its id. A null
 // category or questionNe leaves the key out of the payload altogether instead of sending a JSON
-// null.
+// null. The same holds for bodyNe, the Nepali answer, which stands beside bodyEn in the entry and
+// not in the payload.
 ordered_json faq(int order, const char *question, const char *body, const char *category = nullptr,
-                 const char *questionNe = nullptr)
+                 const char *questionNe = nullptr, const char *bodyNe = nullptr)
 {
     ordered_json payload = {{"question", question}};
     if (category)
         payload["category"] = category;
     if (questionNe)
         payload["questionNe"] = questionNe;
-    return {{"id", question}, {"sortOrder", order}, {"bodyEn", body}, {"payload", payload}};
+    ordered_json entry = {
+        {"id", question}, {"sortOrder", order}, {"bodyEn", body}, {"payload", payload}};
+    if (bodyNe)
+        entry["bodyNe"] = bodyNe;
+    return entry;
 }
 
 class FaqTest : public AppFixture
@@ -118,6 +123,12 @@
     // nothing is left under Payment.
     EXPECT_TRUE(visible(cubit).isEmpty());
     EXPECT_EQ(cubit.state().selectedCategory, u"Payment");
+    // Dropping the category keeps the query in turn, so the one question that matches "arrive"
+    // comes back, and with it both tutorials.
+    cubit.selectCategory(std::nullopt, "en");
+    EXPECT_EQ(visible(cubit), (QStringList{"When does it arrive?"}));
+    EXPECT_EQ(cubit.state().query, u"arrive");
+    EXPECT_EQ(cubit.state().visibleTutorials.size(), 2u);
 
     // An unreadable item fails the whole load.
     m_server.on("GET", "/v2/content/faq",
@@ -126,6 +137,61 @@
     // fetched the new answer, because the good one from the first load would have loaded again.
     runTask(cubit.reload(true));
     EXPECT_EQ(cubit.state().status, FaqState::Status::error);
+}
+
+TEST_F(FaqTest, TheAnswerIsSearchedInTheLanguagePassed)
+{
+    // The first entry has both answers, the second has the English one alone, and the Nepali
+    // answer of the third is made of blanks, which counts as none.
+    serve({faq(1, "How do I pay?", "Cash or credit.", nullptr, nullptr, "नगद वा उधारो।"),
+           faq(2, "When does it arrive?", "Within an hour."),
+           faq(3, "Is gas safe?", "Yes, when installed well.", nullptr, nullptr, "   ")});
+    FaqCubit cubit;
+    runTask(cubit.reload());
+    ASSERT_EQ(cubit.state().status, FaqState::Status::loaded);
+
+    struct Case
+    {
+        const char *query;
+        const char *language;
+        QStringList found;
+    };
+    // An answer is found only in the language that the reader sees. Where the Nepali answer is
+    // missing or blank, that is the English one. The questions are searched in both languages.
+    for (const Case &c : {Case{"credit", "en", {"How do I pay?"}},
+                          Case{"credit", "ne", {}},
+                          Case{"नगद", "ne", {"How do I pay?"}},
+                          Case{"नगद", "en", {}},
+                          Case{"hour", "ne", {"When does it arrive?"}},
+                          Case{"installed", "ne", {"Is gas safe?"}},
+                          Case{"do i pay", "ne", {"How do I pay?"}}}) {
+        cubit.search(c.query, c.language);
+        EXPECT_EQ(visible(cubit), c.found) << c.query << " in " << c.language;
+    }
+}
+
+TEST_F(FaqTest, FiltersNeedALoadedListAndEndWithAReload)
+{
+    serve({faq(1, "How do I pay?", "Cash.", "Payment"),
+           faq(2, "When does it arrive?", "Within an hour.", "Delivery")});
+    FaqCubit cubit;
+    // Nothing is loaded yet, so there is nothing to choose from.
+    cubit.selectCategory(QStringLiteral("Payment"), "en");
+    EXPECT_EQ(cubit.state().status, FaqState::Status::initial);
+    EXPECT_FALSE(cubit.state().selectedCategory.has_value());
+
+    runTask(cubit.reload());
+    ASSERT_EQ(cubit.state().status, FaqState::Status::loaded);
+    cubit.selectCategory(QStringLiteral("Delivery"), "en");
+    cubit.search("hour", "en");
+    ASSERT_EQ(visible(cubit), (QStringList{"When does it arrive?"}));
+
+    // The holder itself forgets both filters. Keeping the typed text is the page's part.
+    runTask(cubit.reload());
+    ASSERT_EQ(cubit.state().status, FaqState::Status::loaded);
+    EXPECT_FALSE(cubit.state().selectedCategory.has_value());
+    EXPECT_TRUE(cubit.state().query.isEmpty());
+    EXPECT_EQ(visible(cubit), (QStringList{"How do I pay?", "When does it arrive?"}));
 }
 
 // Adds the page and its route to the holder's fixture, so that serve() scripts the content for
@@ -149,6 +215,26 @@
         }));
         AppRootStandIn::settle();
         return page;
+    }
+    // Finds a chip by its label, or null. The page may build new chips on a change of state, so
+    // look the chip up again after each tap.
+    static CusFilterChip *chip(const FaqPage *page, const QString &label)
+    {
+        for (CusFilterChip *candidate : page->chips()) {
+            if (candidate->label() == label)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The labels of the chips drawn as selected, in the order of the chips.
+    static QStringList selectedChips(const FaqPage *page)
+    {
+        QStringList labels;
+        for (const CusFilterChip *candidate : page->chips()) {
+            if (candidate->value())
+                labels << candidate->label();
+        }
+        return labels;
     }
     // Takes the first label inside the empty view as its title. Without a view or a label it
     // returns an empty string, so the comparison in the test fails instead of a null pointer being
@@ -184,6 +270,10 @@
     EXPECT_FALSE(page->tiles()[0]->isExpanded());
     page->tiles()[0]->header()->tap();
     EXPECT_TRUE(page->tiles()[0]->isExpanded());
+    // Emptying the field takes effect without the delay, so the clock is not moved here.
+    page->searchField()->clear();
+    ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 2; }));
+    EXPECT_TRUE(page->cubit().state().query.isEmpty());
 }
 
 TEST_F(FaqPageTest, NoEntriesAndNoMatchesSayDifferentThings)
@@ -204,6 +294,37 @@
     m_clock.advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(waitUntil([&] { return page->emptyView() != nullptr; }));
     EXPECT_EQ(emptyTitle(page), u"No matching questions.");
+}
+
+TEST_F(FaqPageTest, AChipNarrowsTheQuestionsAndAllLiftsItAgain)
+{
+    serve({faq(1, "Is gas safe?", "Yes.", "Safety"), faq(2, "How do I pay?", "Cash.", "Payment"),
+           faq(3, "No category?", "None.")});
+    FaqPage *page = open();
+    ASSERT_EQ(page->tiles().size(), 3u);
+    EXPECT_EQ(selectedChips(page), (QStringList{"All"}));
+
+    CusFilterChip *payment = chip(page, "Payment");
+    ASSERT_NE(payment, nullptr);
+    payment->accessiblePress();
+    ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 1; }));
+    EXPECT_EQ(page->tiles()[0]->answer()->text(), u"Cash.");
+    EXPECT_EQ(selectedChips(page), (QStringList{"Payment"}));
+
+    // The typed text applies within the category, where no question mentions gas.
+    QTest::keyClicks(page->searchField()->editor(), QStringLiteral("gas"));
+    m_clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([&] { return page->emptyView() != nullptr; }));
+    EXPECT_EQ(emptyTitle(page), u"No matching questions.");
+
+    // "All" lifts the category and leaves the text, so one question of the three comes back.
+    CusFilterChip *all = chip(page, "All");
+    ASSERT_NE(all, nullptr);
+    all->accessiblePress();
+    ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 1; }));
+    EXPECT_EQ(page->tiles()[0]->answer()->text(), u"Yes.");
+    EXPECT_EQ(page->emptyView(), nullptr);
+    EXPECT_EQ(selectedChips(page), (QStringList{"All"}));
 }
 
 TEST_F(FaqPageTest, OfflineTheBannerShowsAndTheConnectionBackReloads)
